The sharing test does not fully pin what `KestrinOptions::mode` promises. The case labelled "default bits 0644" sets 0644 itself, so a changed default would go unnoticed. Only the segment's bits are read, although the same bits are promised for the store's semaphore. Whether a mode narrowed by the umask is caught depends on the umask the suite happens to run under.

Please make the default case use the library's default, keep a case that asks for 0644 explicitly, and check the bits of both segment and semaphore under a restrictive umask.

The documentation of `KestrinOptions::mode` makes three promises: the default is 0644, the bits apply to both the segment and the semaphore of a new store, and the umask does not narrow them. This test is where those promises meet real permission bits and a second user, so it should fail when any of them breaks. At present it can miss a break in each.

The default is the plainest miss. The test runs `options.mode = c.mode` for every case, including the one labelled "default bits 0644". If the library's default became 0600, that case would still overwrite it with 0644, read 0644 back from the segment and pass. The cause is that one field, `mode`, serves both as the request and as the expectation, so the table cannot say that the owner asks for nothing.

I therefore separate the two. `chosen` is a `std::optional<unsigned int>` holding what the owner asks for, and `mode` stays the expected result. With `std::nullopt` the test leaves `options` untouched, so a default of 0600 now gives 0600 against an expected 0644 and fails. A boolean beside `mode` would also work, but the optional states the request directly and leaves no odd combination to explain. I keep an explicit 0644 case as well, because converting the existing one alone would lose the check that a requested 0644 is honoured.

The umask is the second miss. The owner is created under whatever mask the suite inherits. Take the 0666 case with a library that lets the mask narrow its bits: under a mask of 022 the segment gets 0644 and the test fails, but under a mask of 0 it gets 0666 and the test passes. The 0644 case does not notice even under 022, since 022 takes nothing from 0644. I set the mask to 0077 while the owner creates the store, so both 0644 and 0666 would shrink to 0600 and fail under any inherited mask. The 0600 case is unaffected by 0077, which is fine because the other cases cover narrowing.

The mask belongs to the whole process, and creating the store or calling `set` can throw. A plain pair of `umask` calls would then leave 0077 in force for later tests, so I restore the old mask in a destructor. The scope ends with the owner's block, before the child is forked, so the other user's attempts run under the inherited mask as they do now.

The third miss is the semaphore. The test opens and checks only the segment. A semaphore with bits that are too narrow would probably show up later as a refusal in the 0666 case, but one that is too open would stay hidden wherever the segment already refuses the other user. On Linux, `sem_open` keeps a semaphore beside the shared-memory objects under its name with `sem.` in front, so the same `shm_open` and `fstat` can read its bits. This ties the check to the Linux layout, which I accept because the test helpers already depend on Linux calls such as `prctl`.

Since both objects need the same reading, I move it into a helper that takes the object's name and the expected bits. Today a failed `shm_open` stops the test through `ASSERT_GE`, and that must remain so. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Wrong bits stay a non-fatal failure, so the other user's outcomes are still reported after a mismatch. The messages carry the object's name, because otherwise a mismatch would not tell segment from semaphore.

Two cases now expect 0644, and the name generator builds names from `mode` alone, so both would be called `mode_644`, which GoogleTest rejects as a duplicate. The default case becomes `default_mode_644`, while the cases with chosen bits keep the `mode_` form, so a filter on `mode_600` or `mode_666` still works. The expected outcomes for the reader and the writer stay as they are for each set of bits. The library needs no change if it keeps its documented promises.

@@ -16,6 +16,9 @@
 
 struct SharingCase {
     const char *label;
+    // The bits the owner asks for; nothing leaves them to the library's default.
+    std::optional<unsigned int> chosen;
+    // The bits the new store must have.
     unsigned int mode;
     // What the other user's read-only and read-write handles get: "ok" or the
     // segment library's error.
@@ -27,9 +30,10 @@
 // segment, so a handle that only reads must still map it for writing. The last two fields give the
 // outcome for the reader and the writer.
 const SharingCase sharing_cases[] = {
-    {"default bits 0644: others may not map it for writing", 0644, "security_error", "security_error"},
-    {"owner only 0600", 0600, "security_error", "security_error"},
-    {"everyone 0666", 0666, "ok", "ok"},
+    {"default bits 0644: others may not map it for writing", std::nullopt, 0644, "security_error", "security_error"},
+    {"chosen bits 0644: others may not map it for writing", 0644, 0644, "security_error", "security_error"},
+    {"owner only 0600", 0600, 0600, "security_error", "security_error"},
+    {"everyone 0666", 0666, 0666, "ok", "ok"},
 };
 
 void PrintTo(const SharingCase &c, std::ostream *out) { *out << c.label; }
@@ -49,6 +53,26 @@
     return "ok";
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, also after a throw.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+    const mode_t previous;
+};
+
+// Checks the permission bits of one shared-memory object; a missing object is a fatal failure.
+void expect_bits(const std::string &object, unsigned int mode) {
+    const int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << object;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << object;
+    ::close(fd);
+    EXPECT_EQ(st.st_mode & 0777, mode) << object;
+}
+
 class SharingTest : public StoreTest, public ::testing::WithParamInterface<SharingCase> {};
 
 TEST_P(SharingTest, AnotherUserGetsWhatTheBitsAllow) {
@@ -57,19 +81,20 @@
         GTEST_SKIP() << "needs root, to create the store and then act as user " << other_user;
     const SharingCase &c = GetParam();
     KestrinOptions options;
-    options.mode = c.mode;
+    if (c.chosen)
+        options.mode = *c.chosen;
     {
+        // Would take every bit from group and others, so bits that the umask narrows are noticed
+        // whatever umask the suite runs under.
+        const ScopedUmask strict(0077);
         Kestrin owner(name(), small_size, ReadWrite, options);
         owner.set("from-root", "hello");
     }
-    struct stat st {};
-    // Reads the bits from the segment itself, so a mode that was not applied fails here and is not
-    // mistaken for a wrong outcome further down.
-    const int fd = ::shm_open(("/" + name()).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ::fstat(fd, &st);
-    ::close(fd);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    // Reads the bits from the segment and the semaphore themselves, so a mode that was not applied
+    // fails here and is not mistaken for a wrong outcome further down. Linux keeps a semaphore
+    // beside the segments, with "sem." in front of its name.
+    ASSERT_NO_FATAL_FAILURE(expect_bits("/" + name(), c.mode));
+    ASSERT_NO_FATAL_FAILURE(expect_bits("/sem." + name(), c.mode));
 
     ChildProcess child([&](ChildProcess &self) {
         // The user id goes last, because without root the process could no longer change its
@@ -103,11 +128,11 @@
     EXPECT_EQ(owner.fetch("from-nobody").has_value(), std::string(c.read_write) == "ok");
 }
 
-// Each octal digit is taken out in turn, so 0644 gives "mode_644". The shift binds tighter than &,
-// so the middle digit is (mode >> 3) & 7.
+// Each octal digit is taken out in turn, so a chosen 0644 gives "mode_644" and the default bits give
+// "default_mode_644". The shift binds tighter than &, so the middle digit is (mode >> 3) & 7.
 INSTANTIATE_TEST_SUITE_P(Modes, SharingTest, ::testing::ValuesIn(sharing_cases), [](const auto &info) {
-    return "mode_" + std::to_string(info.param.mode >> 6) + std::to_string(info.param.mode >> 3 & 7) +
-           std::to_string(info.param.mode & 7);
+    return (info.param.chosen ? "mode_" : "default_mode_") + std::to_string(info.param.mode >> 6) +
+           std::to_string(info.param.mode >> 3 & 7) + std::to_string(info.param.mode & 7);
 });
 
 } // namespace
